In the skin cell, the rules for ball, interface and automatic ball skins are spread over four separate switches on the toggle type: the config lookup, the ownership test, the chosen id and the selection made by a tap. To read or change how one kind behaves, a maintainer has to find and match its case in all four, and a mismatch between them is easy to miss. Please bring these four rules together per kind, so that each kind can be read in one place. Cells must look and respond exactly as they do today.

The cell serves three kinds of skin, and `_toggleType` says which one it stands for. Four member functions switch on that value today. `FindRow` picks the config getter, `Owns` picks the ownership test, `ChosenId` picks where the current choice is read, and `OnSelfBtnClick` picks how a new choice is stored. Each switch has the same three cases in the same order, so the code is organised by question, although what really varies is the kind.

The cost falls on whoever works on one kind. The reading and writing of a ball skin's choice belong together: `ChosenId` reads `CurBallSkinId()` with `tryGet`, and the tap writes the same table with `set` and then raises `Event_Skin_ChangeBallSkin`. These two halves sit in different functions, each followed by cases for other kinds. A change to one half can easily leave the other behind, and the compiler has nothing to say about it.

I want one small record per kind that holds those four operations. `SkinKind` is a struct of four function pointers: `findConfig`, `owns`, `chosenId` and `choose`. There are three constants of that type, `kBallSkins`, `kUISkins` and `kAutoBallSkins`, and `KindOf` maps a `UISkinToggle` to one of them. One switch remains, and all it does is select the record.

Another way would be an abstract class with three subclasses. That fits less well, because the kinds carry no state: everything they need is the manager, the ball type and the skin id. Captureless lambdas convert to plain function pointers, so the records can be `constexpr` constants in the anonymous namespace, with no allocation and no lifetime to think about. I also prefer this to a template on the toggle value, because the kind of a cell is only known at run time and a switch would still be needed at every call.

The header declares `FindRow`, `Owns` and `ChosenId` as private members, and it does not change with this work. I therefore keep all three with their signatures and let them delegate. They remain useful as the place where the cell's own `_ballType` and `_skinId` are supplied, so the code that calls them does not need to know about `SkinKind`.

The ball type needs a decision, because only ball skins depend on it. I pass it to every operation and leave the parameter unnamed in the interface and automatic ball records. A uniform signature is what lets the members call through the record without asking which kind they have. The stored `_ballType` may be left over from earlier use when the cell shows another kind, but that is harmless, since those records never read it.

The initialisers are positional, so I checked what happens if somebody swaps two of them. The four pointer types all differ in their parameters or return type: `owns` returns `bool` from a const `PlayerMgr`, while `choose` returns nothing and takes a mutable one. A lambda in the wrong slot does not convert and so does not compile. What the types cannot catch is a wrong getter inside the right lambda, which is why tests should cover each kind separately.

Take a ball cell with skin id 3, for a ball type whose entry in the current-skin table is 3. Today `ChosenId` enters the `Ball` case, `tryGet` writes 3 into `chosen`, and 3 is returned. With the new code `KindOf` returns `&kBallSkins`, its `chosenId` makes the same `tryGet` call and the result is again 3. If the table has no entry for that type and `tryGet` writes nothing, `chosen` keeps its initial -1, and both versions return -1. The comment explaining the -1 moves along with the lookup it describes.

Now take a tap on a selectable interface cell with skin id 5. Today the `UI` case calls `players.SetCurUISkinId(5)`, and the function returns after the switch. With the new code `kUISkins.choose` receives 5 and calls the same setter, and the `return` after it still keeps the tap from reaching the locked-skin tip. For a ball cell, `choose` performs `set`, builds the event argument and triggers it in the same order as now, so listeners still find the new choice already stored.

The present switches also give an answer for a toggle value outside the three cases. `FindRow` ends with a null config and returns false, `Owns` returns false, `ChosenId` returns -1, and a tap on a selectable cell stores nothing. I want to keep those answers rather than assume the value is always valid. `KindOf` therefore returns a null pointer for anything else, and each caller turns null into the result it gives today. The switch in `KindOf` has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

The tap handler fetches `PlayerMgr` before it looks at `_isHvae`, but only the selecting branch uses it. Once the switch is gone, that reference has a single use, so I fetch the manager directly in the call to `choose`. The locked path then no longer asks for the manager at all. A cell that gets past the `_isData` check has probably been filled through the same manager already, so this should make no observable difference.

`FindRow` keeps its contract: it returns false for a missing config before `row` is assigned, so `row` stays untouched in that case. The three getters return shared pointers to different config types, and the lambdas name the base pointer as their return type through the alias `ConfigPtr`, so the conversion that today happens on assignment happens on return instead. Since that alias names `std::shared_ptr` at namespace scope, I include `<memory>` directly. The comment at the top of the file also gains a sentence saying where the differences between the kinds are kept.

I am deliberately not moving every mention of the toggle into the record. Rules that concern a single kind, such as a fallback picture or lending, are not the same question answered three ways, and pushing them into `SkinKind` would give the other two kinds empty operations. The record holds only what all three kinds must answer.

Tests should pin down behaviour per kind, because that is where a slip in a lambda would show. For a ball cell, a tap should change only the entry of its own ball type and raise `Event_Skin_ChangeBallSkin` once. For an interface cell and an automatic ball cell, a tap should change `CurUISkinId` and `CurAutoBallSkinId` respectively and leave the ball table alone. Using the same numeric id for all three kinds in one test would reveal an ownership or config lookup that asks the wrong family. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -3,11 +3,13 @@
  * InitData stores what the cell stands for and calls Fill, which looks up the config row, works
  * out ownership and sets the visible parts. Fill also caches _isHvae and _isActivityId, and a
  * later tap decides from those cached flags. Skin events lead back to Fill through Refresh, so the
- * tick and lock follow a change made in another cell.
+ * tick and lock follow a change made in another cell. The lookups and the selection that each kind
+ * of skin does in its own way are gathered in one SkinKind per kind.
  */
 #include "windows/skins/UISkinItem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/EventDispatcher.h"
 #include "core/Listener.h"
@@ -49,6 +51,63 @@
   for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
     text.replace(at, 2, "\n");
   return text;
+}
+
+using ConfigPtr = std::shared_ptr<BaseSkinConfig>;
+
+// The lookups and the selection that each kind of skin does in its own way. Only ball skins are
+// chosen per ball type; the other two kinds ignore that argument.
+struct SkinKind {
+  ConfigPtr (*findConfig)(const SkinConfigMgr& skins, BallType type, int id);
+  bool (*owns)(const PlayerMgr& players, BallType type, int id);
+  int (*chosenId)(PlayerMgr& players, BallType type);
+  void (*choose)(PlayerMgr& players, BallType type, int id);
+};
+
+constexpr SkinKind kBallSkins = {
+    [](const SkinConfigMgr& skins, BallType type, int id) -> ConfigPtr {
+      return skins.GetBallSkinConfigByTypeId(type, id);
+    },
+    [](const PlayerMgr& players, BallType type, int id) { return players.IsHaveBallSkinById(type, id); },
+    [](PlayerMgr& players, BallType type) {
+      // If the lookup writes nothing, -1 is what the caller compares with its own skin id.
+      int chosen = -1;
+      players.CurBallSkinId().tryGet(type, chosen);
+      return chosen;
+    },
+    [](PlayerMgr& players, BallType type, int id) {
+      // The choice is written straight into the per-type table, so the event is raised here to let
+      // the cells redraw their ticks.
+      players.CurBallSkinId().set(type, id);
+      BaseEventArgs changed(EnumEventType::Event_Skin_ChangeBallSkin);
+      EventDispatcher::Instance()->TriggerEvent(changed);
+    }};
+
+constexpr SkinKind kUISkins = {
+    [](const SkinConfigMgr& skins, BallType, int id) -> ConfigPtr { return skins.GetUISkinConfigById(id); },
+    [](const PlayerMgr& players, BallType, int id) { return players.IsHaveUISkinById(id); },
+    [](PlayerMgr& players, BallType) { return players.CurUISkinId(); },
+    [](PlayerMgr& players, BallType, int id) { players.SetCurUISkinId(id); }};
+
+constexpr SkinKind kAutoBallSkins = {
+    [](const SkinConfigMgr& skins, BallType, int id) -> ConfigPtr {
+      return skins.GetAutoBallSkinConfigById(id);
+    },
+    [](const PlayerMgr& players, BallType, int id) { return players.IsHaveAutoBallSkinById(id); },
+    [](PlayerMgr& players, BallType) { return players.CurAutoBallSkinId(); },
+    [](PlayerMgr& players, BallType, int id) { players.SetCurAutoBallSkinId(id); }};
+
+// Null for a value that names none of the three kinds.
+const SkinKind* KindOf(UISkinToggle toggle) {
+  switch (toggle) {
+    case UISkinToggle::Ball:
+      return &kBallSkins;
+    case UISkinToggle::UI:
+      return &kUISkins;
+    case UISkinToggle::AutoBall:
+      return &kAutoBallSkins;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,51 +144,22 @@
 // Copies the three fields shared by the skin tables into row. Returns false when the id has no
 // config, and row is then untouched.
 bool UISkinItem::FindRow(Row& row) const {
-  const SkinConfigMgr& skins = *SkinConfigMgr::Instance();
-  std::shared_ptr<BaseSkinConfig> config;
-  switch (_toggleType) {
-    case UISkinToggle::Ball:
-      config = skins.GetBallSkinConfigByTypeId(_ballType, _skinId);
-      break;
-    case UISkinToggle::UI:
-      config = skins.GetUISkinConfigById(_skinId);
-      break;
-    case UISkinToggle::AutoBall:
-      config = skins.GetAutoBallSkinConfigById(_skinId);
-      break;
-  }
+  const SkinKind* kind = KindOf(_toggleType);
+  if (!kind) return false;
+  const ConfigPtr config = kind->findConfig(*SkinConfigMgr::Instance(), _ballType, _skinId);
   if (!config) return false;
   row = {config->nameId, config->icon, config->activityId};
   return true;
 }
 
 bool UISkinItem::Owns() const {
-  const PlayerMgr& players = *PlayerMgr::Instance();
-  switch (_toggleType) {
-    case UISkinToggle::Ball:
-      return players.IsHaveBallSkinById(_ballType, _skinId);
-    case UISkinToggle::UI:
-      return players.IsHaveUISkinById(_skinId);
-    case UISkinToggle::AutoBall:
-      return players.IsHaveAutoBallSkinById(_skinId);
-  }
-  return false;
+  const SkinKind* kind = KindOf(_toggleType);
+  return kind && kind->owns(*PlayerMgr::Instance(), _ballType, _skinId);
 }
 
 int UISkinItem::ChosenId() const {
-  PlayerMgr& players = *PlayerMgr::Instance();
-  // If the lookup writes nothing, -1 is what the caller compares with its own skin id.
-  int chosen = -1;
-  switch (_toggleType) {
-    case UISkinToggle::Ball:
-      players.CurBallSkinId().tryGet(_ballType, chosen);
-      return chosen;
-    case UISkinToggle::UI:
-      return players.CurUISkinId();
-    case UISkinToggle::AutoBall:
-      return players.CurAutoBallSkinId();
-  }
-  return chosen;
+  const SkinKind* kind = KindOf(_toggleType);
+  return kind ? kind->chosenId(*PlayerMgr::Instance(), _ballType) : -1;
 }
 
 void UISkinItem::ShowIcon(const Row& row) {
@@ -177,24 +207,9 @@
 
 void UISkinItem::OnSelfBtnClick() {
   if (!_isData) return;
-  PlayerMgr& players = *PlayerMgr::Instance();
   if (_isHvae) {
-    switch (_toggleType) {
-      case UISkinToggle::Ball: {
-        // The choice is written straight into the per-type table, so the event is raised here to
-        // let the cells redraw their ticks.
-        players.CurBallSkinId().set(_ballType, _skinId);
-        BaseEventArgs changed(EnumEventType::Event_Skin_ChangeBallSkin);
-        EventDispatcher::Instance()->TriggerEvent(changed);
-        break;
-      }
-      case UISkinToggle::UI:
-        players.SetCurUISkinId(_skinId);
-        break;
-      case UISkinToggle::AutoBall:
-        players.SetCurAutoBallSkinId(_skinId);
-        break;
-    }
+    if (const SkinKind* kind = KindOf(_toggleType))
+      kind->choose(*PlayerMgr::Instance(), _ballType, _skinId);
     return;
   }
   // A locked skin outside an event gives no response to the tap.
